Scientific patterns such as 0.00E+00 give wrong report figures. -0.001 prints as 1.00E-03 without its minus, and with 0.00E+00;(0.00E+00);nil a small value like 0.001 prints as nil. The mantissa also passes through floating point and is rounded twice, so 12349.99 can come out as 1.24E+04 and long figures lose digits. Very large whole numbers overflow instead of printing.

Scientific output should be rounded once from the exact decimal value, half away from zero. It should keep its sign, and its sections should treat only a true zero as zero. Plain and general output must stay as they are.

The contract of this code is that values are exact decimals, rounded half away from zero to the places the pattern shows. The plain form keeps to that, because formatPlain calls rounded on the Decimal itself. The scientific form does not. formatScientific starts with toDouble, derives the exponent from log10, divides by a power of ten, and turns the quotient back into a Decimal with fromDouble before it asks formatPlain for the text.

The first problem lies outside that function, in ReportFormatNumber. It rounds the value to the number of places in the first section and treats the result as what the reader sees. For 0.00 that is right, since -0.004 does print as zero. For 0.00E+00 the two places belong to the mantissa and say nothing about the size of the value, so a value smaller than 0.005 is taken for zero although the scientific form prints it with a nonzero mantissa.

Two wrong results follow from this. With the pattern 0.00E+00 and the value -0.001, value.abs().rounded(2) is zero, so minus is false and the text is 1.00E-03, which reads as a positive number. With 0.00E+00;(0.00E+00);nil and the value 0.001, shown is zero, the third section is chosen, and the cell says nil. Under the new lines the first case gives -1.00E-03 and the second gives 1.00E-03. With the same three sections, -0.001 goes to the second one and gives (1.00E-03).

The second problem is in the mantissa. fromDouble is asked for places + 2 decimals, and formatPlain then rounds that result to places. Rounding twice is not the same as rounding once. For 12349.99 with 0.00E+00 the quotient is about 1.234999. At four places this becomes 1.2350, assuming that fromDouble rounds to nearest, as it probably does, and at two places it becomes 1.24. The text is then 1.24E+04, while the exact value rounded once gives 1.23E+04.

The double itself is the other limit. It carries roughly 15 to 17 significant digits, while a Decimal mantissa keeps up to 36. A pattern with many places after the point can therefore print digits that the stored value does not have. The carry check has a similar weakness, because it compares v * scale in floating point while the text comes from a separate decimal rounding, and nothing guarantees that the two agree near a half.

I considered keeping the double and only widening the guard digits from 2 to something larger. That makes the double rounding rarer but does not remove it, and it does nothing for long figures. Dividing the Decimal by a power of ten with divided is closer, but its result is limited to kMaxScale places and the exponent still has to come from somewhere. The decimal text already holds both the digits and the position of the point, and ReportGeneralNumber already strips that text down to significant digits. Building on this is the simplest exact route.

So I give that stripping a function of its own, significantDigits, which returns the digits together with the power of ten of the first one. For 12349.99 the text has five characters before the point and no leading zeros, so the digits are 1234999 and the exponent is 4. For 0.001 one character stands before the point and three leading zeros are dropped, so the digit is 1 and the exponent is -3. ReportGeneralNumber takes its digits from the same function and still compares their count with 15, so the general form is unaffected.

Rounding then happens once, on the digits. The number of digits to keep is the number before the point, at least one, plus the places. If the first dropped digit is 5 or more, the kept digits go up by one. That is exactly half away from zero, because only magnitudes arrive here. For 12349.99 and three digits, the first dropped digit is 4, so 123 stays and the text is 1.23E+04.

The carry needs care. 9.996 with two places keeps 999 and drops a 6, so all three digits turn over to zeros. In that case a 1 goes in front, the last zero goes away to keep the length, and the exponent rises by one, which gives 1.00E+01. With two zeros before the point, 99.96 under 00.0E+0 follows the same path and gives 10.0E+1. The present code reaches the same text for such ordinary carries, so this only removes the dependence on floating point.

Zero has no first significant digit, so it keeps exponent 0 however many zeros stand before the point. 0.00E+00 still writes zero as 0.00E+00. When the value has fewer digits than the pattern asks for, zeros are appended, and optional places drop them again as they do today. The places stay capped at Decimal::kMaxScale in both forms, and I put that cap in one member of Pattern because four expressions currently repeat it.

The trimming of optional places, the vanishing zero before the point and the padding should not exist twice. formatPlain does them after it has split its rounded text, so I separate that second half as layoutDigits, which receives the whole and fractional digits. formatPlain then rounds, splits and hands over. formatScientific hands over its own digits, with grouping switched off in a copy of the pattern, so commas stay out of the mantissa as they do now.

For the section choice I compute one flag: for a scientific first section it is true when the value is zero, and for any other first section it is true when the value rounds to zero at that section's places. The automatic minus uses the same flag, because it applies when the first section is in use. A plain first section therefore selects and signs as before: -0.004 still takes the third section of 0.00;(0.00);nil, and -0.001 under 0.00 still has no minus.

There is one further visible effect. Decimal::rounded throws DecimalOverflow when a huge value is widened, and ReportFormatNumber does that widening today even for a scientific pattern. A whole number of 35 digits under 0.00E+00 would need 37 digits at two places, so it throws. With a scientific first section that step no longer takes place and the number prints. A plain first section still rounds the value and still throws, which is a separate question that I leave alone.

The existing tests already compare ReportFormatNumber with expected text for a value and a pattern, so new rows fit there. They should pin down -0.001 and 0.001 with one section and with three, 12349.99 as 1.23E+04, the carries of 9.996 and 99.96, and zero. A long whole number with 17 places should print its own digits, and a 35-digit one should print without an exception. Rows for -0.004 and -0.001 under plain patterns guard the part that must not move.

@@ -1,25 +1,50 @@
 /*
  * Turns an exact decimal into display text, in the general form or by a pattern.
- * ReportFormatNumber() cuts the pattern into sections, picks one by the value as rounded to the
- * first section's places, and passes the magnitude to formatPlain() or formatScientific(), which
- * reuses formatPlain() for its mantissa. Sign and literal text are put around the digits last, so
+ * ReportFormatNumber() cuts the pattern into sections, picks one by the value as it shows in the
+ * first section, and passes the magnitude to formatPlain() or formatScientific(). Both round the
+ * exact decimal once and share layoutDigits() for the digits around the point; no value goes
+ * through floating point. Sign and literal text are put around the digits last, so
  * the digit writers see absolute values only.
  */
 #include "ReportFormat.h"
 
 #include <QStringList>
-#include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// A magnitude as its significant digits, without the point.
+struct Digits {
+    QString text;
+    int exp = 0; // the power of ten of the first digit
+};
+
+// 12.5 gives 125 with exp 1, 0.00125 gives 125 with exp -3. Zero gives a single 0 with exp 0.
+Digits significantDigits(const Decimal &absValue)
+{
+    Digits d;
+    d.text = absValue.toString();
+    const int dot = int(d.text.indexOf(QLatin1Char('.')));
+    const int intSize = dot >= 0 ? dot : int(d.text.size());
+    if (dot >= 0)
+        d.text.remove(dot, 1);
+    int zeros = 0;
+    while (zeros < d.text.size() - 1 && d.text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    d.text.remove(0, zeros);
+    if (!absValue.isZero())
+        d.exp = intSize - 1 - zeros;
+    return d;
+}
+
+} // namespace
 
 QString ReportGeneralNumber(const Decimal &value)
 {
     Decimal v = value.normalized();
     // Fifteen significant digits, as the general form of the stored numbers has.
-    QString digits = v.abs().toString();
-    digits.remove(QLatin1Char('.'));
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
+    const QString digits = significantDigits(v.abs()).text;
     // Only decimal places are cut; a whole number keeps its digits however long it is.
     // 12.34567890123456 has 16 digits and 14 places, so drop is 1 and it is rounded to 13 places.
     if (digits.size() > 15 && v.scale() > 0) {
@@ -69,6 +94,9 @@
     int expDigits = 0;
     QString prefix, suffix; // literal text before and after the digits
     bool any = false;       // the section has any digit placeholder
+
+    // Places after the point, of the mantissa in scientific form.
+    int places() const { return qMin(fracZeros + fracHashes, Decimal::kMaxScale); }
 };
 
 Pattern parse(const QString &s)
@@ -142,15 +170,9 @@
     return intPart;
 }
 
-QString formatPlain(const Decimal &absValue, const Pattern &p)
-{
-    const int places = p.fracZeros + p.fracHashes;
-    QString s = absValue.rounded(qMin(places, Decimal::kMaxScale)).toString(qMin(places, Decimal::kMaxScale));
-    QString intPart = s, frac;
-    if (const int dot = int(s.indexOf(QLatin1Char('.'))); dot >= 0) {
-        intPart = s.left(dot);
-        frac = s.mid(dot + 1);
-    }
+// Writes digits that are already rounded to the pattern's places.
+QString layoutDigits(QString intPart, QString frac, const Pattern &p)
+{
     // Optional places drop their trailing zeros.
     while (frac.size() > p.fracZeros && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
@@ -166,31 +188,50 @@
     return frac.isEmpty() ? intPart : intPart + QLatin1Char('.') + frac;
 }
 
+QString formatPlain(const Decimal &absValue, const Pattern &p)
+{
+    const QString s = absValue.rounded(p.places()).toString(p.places());
+    const int dot = int(s.indexOf(QLatin1Char('.')));
+    return dot < 0 ? layoutDigits(s, QString(), p) : layoutDigits(s.left(dot), s.mid(dot + 1), p);
+}
+
+// Brings `d` to exactly `count` digits: zeros are added, or the rest is rounded off half up.
+void roundDigits(Digits &d, int count)
+{
+    if (d.text.size() <= count) {
+        d.text = d.text.leftJustified(count, QLatin1Char('0'));
+        return;
+    }
+    const bool up = d.text.at(count) >= QLatin1Char('5');
+    d.text.truncate(count);
+    if (!up)
+        return;
+    int i = count - 1;
+    while (i >= 0 && d.text.at(i) == QLatin1Char('9'))
+        d.text[i--] = QLatin1Char('0');
+    if (i >= 0) {
+        d.text[i] = QChar(ushort(d.text.at(i).unicode() + 1));
+        return;
+    }
+    // All nines carry into one more digit: 9.996 to three digits is 100 with exp 1, not 1000
+    // with exp 0, and prints 1.00E+01.
+    d.text.prepend(QLatin1Char('1'));
+    d.text.chop(1);
+    ++d.exp;
+}
+
 QString formatScientific(const Decimal &absValue, const Pattern &p)
 {
-    const int places = p.fracZeros + p.fracHashes;
     const int intDigits = qMax(1, p.intZeros);
-    double v = absValue.toDouble();
-    int exp = 0;
-    if (v != 0) {
-        // Leaves intDigits digits before the point: with 0.00E+00, 12345 gets exp 4 and mantissa
-        // 1.2345, written 1.23E+04. Zero has no logarithm and keeps exponent 0.
-        exp = int(std::floor(std::log10(v))) - (intDigits - 1);
-        v /= std::pow(10.0, exp);
-        // Rounding may carry into one more digit.
-        const double scale = std::pow(10.0, places);
-        // With two places 9.996 would round to 10.00, so it becomes 0.9996 with exp 1 and prints
-        // 1.00E+01.
-        if (std::round(v * scale) / scale >= std::pow(10.0, intDigits)) {
-            v /= 10;
-            ++exp;
-        }
-    }
+    Digits d = significantDigits(absValue);
+    roundDigits(d, intDigits + p.places());
+    // Leaves intDigits digits before the point: with 0.00E+00, 12345 gets exp 4 and the digits
+    // 123, written 1.23E+04. Zero keeps exponent 0 however many digits stand before the point.
+    const int exp = absValue.isZero() ? 0 : d.exp - (intDigits - 1);
     Pattern mant = p;
-    mant.scientific = false;
     mant.grouping = false;
-    const QString m = formatPlain(Decimal::fromDouble(v, qMin(places + 2, Decimal::kMaxScale)), mant);
-    QString e = QString::number(std::abs(exp)).rightJustified(p.expDigits, QLatin1Char('0'));
+    const QString m = layoutDigits(d.text.left(intDigits), d.text.mid(intDigits), mant);
+    const QString e = QString::number(qAbs(exp)).rightJustified(p.expDigits, QLatin1Char('0'));
     const QString sign = exp < 0 ? QStringLiteral("-") : (p.expPlus ? QStringLiteral("+") : QString());
     return m + QLatin1Char('E') + sign + e;
 }
@@ -203,23 +244,24 @@
         return ReportGeneralNumber(value);
     const QStringList parts = sections(pattern);
     Pattern positive = parse(parts.at(0));
-    // The section is chosen by the value as it shows in the first section's places.
-    const int places = positive.fracZeros + positive.fracHashes;
-    const Decimal shown = value.rounded(qMin(places, Decimal::kMaxScale));
+    // The section is chosen by the value as it shows in the first section. The places of a
+    // scientific section belong to the mantissa, so there only zero itself shows as zero.
+    const bool showsZero = positive.scientific ? value.isZero()
+                                               : value.rounded(positive.places()).isZero();
     int which = 0;
     // With 0.00;(0.00);nil, -0.004 shows as zero and takes the third section, while -5 takes the
     // second and gives (5.00). A missing or empty section falls back to the first.
-    if (shown.isZero() && parts.size() >= 3 && !parts.at(2).isEmpty())
+    if (showsZero && parts.size() >= 3 && !parts.at(2).isEmpty())
         which = 2;
-    else if (value.isNegative() && !shown.isZero() && parts.size() >= 2 && !parts.at(1).isEmpty())
+    else if (value.isNegative() && !showsZero && parts.size() >= 2 && !parts.at(1).isEmpty())
         which = 1;
     const Pattern p = which == 0 ? positive : parse(parts.at(which));
     if (!p.any)
         return p.prefix + p.suffix;
     const QString digits = p.scientific ? formatScientific(value.abs(), p) : formatPlain(value.abs(), p);
     // Only the first section gets an automatic minus; the second has to show the sign itself. With
-    // 0.00, -0.001 prints 0.00 without a minus.
-    const bool minus = which == 0 && value.isNegative() && !value.abs().rounded(qMin(p.fracZeros + p.fracHashes, Decimal::kMaxScale)).isZero();
+    // 0.00, -0.001 prints 0.00 without a minus; with 0.00E+00 it prints -1.00E-03.
+    const bool minus = which == 0 && value.isNegative() && !showsZero;
     return (minus ? QStringLiteral("-") : QString()) + p.prefix + digits + p.suffix;
 }
 
